In the gross pane, the message for a refused entry is not tied to the field it was typed in. If a converted amount is refused and the documents then change to the library currency, the amount row disappears. Its error stays under the gross and covers the exchange-rate text. Conversely, a refused gross loses its message as soon as the user passes through the amount field without typing, or takes back an amount there with Escape. A message should go when its own field is put right or hidden, or when an acceptable new entry is typed in either field.

The pane has a single refusal text, m_refusal, for two fields, and nothing records which of them it came from. checkTypedAmount sets it for whichever field fails and clears it for whichever field passes. The Escape branch clears it for whichever field has modified text. setDefaultCurrency shows or hides the amount row and then calls updateDetails without looking at the refusal at all. The missing information is the same in all three places: the field that the message belongs to.

The first visible fault is the hidden row. Take a document in USD in a EUR library. The user types "-5" in the amount field and presses Tab. checkTypedAmount refuses it and the line says "The amount cannot be negative." The user then picks EUR in the currency button, the documents' values change, and setDefaultCurrency finds that same is true and hides amountLabel and amountTextField. Under the present lines m_refusal is still set when updateDetails runs, so the line goes on complaining about a field that is no longer on screen. With the new lines the refusal is recognised as the amount field's and cleared before updateDetails, so the line falls back to the exchange-rate text, which is probably empty for a document in the library currency.

The second fault runs the other way. The user types "abc" in the gross field and presses Tab. The entry is refused, the field goes back to its stored value, and the message is the only trace of what happened. If the focus then passes through the amount field, its FocusOut calls checkTypedAmount on text that nobody touched. That text is acceptable, so the present code calls setRefusal({}) and "'abc' is no amount." vanishes. With the new condition, the amount field is neither modified nor the owner of the refusal, so the message stays. Escape has the same flaw: taking back a typed amount also wipes the message about the gross.

I therefore want to remember the owner. A new data member would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the pane holds the field's object name just as well, because the pane is a QObject and messageFor already tells the two fields apart by objectName. I considered a flag on each field instead, but then a refusal in one field would have to unset the flag of the other. One name on the pane is simply overwritten.

Another option is to clear the refusal whenever the amount row is hidden, without knowing whose it is. That needs no owner, but it would drop a message about the gross when the currency changes, although the gross field is still there and its entry was still not stored. It would also do nothing for the other two cases. Comparing message texts does not work either, since the "is no amount" message is the same for both fields.

The property can be out of date once a refusal has been cleared, because I do not reset it. For that reason isRefusalOf first asks whether a refusal is pending and only then compares names. The name is written immediately before the new message is set, so a pending refusal always has the right owner. The helper also accepts a null field, because amountTextField() looks the field up in the layout and may find nothing.

The position of the check in setDefaultCurrency matters. Hiding a widget that has the focus makes it lose the focus, and that FocusOut runs checkTypedAmount again. If the amount field still holds a refused text at that moment, the refusal is set while the loop is hiding the row. Asking after the loop catches that case as well as a refusal left from earlier. I clear m_refusal directly there instead of calling setRefusal, because updateDetails follows on the next line anyway.

I keep one deliberate exception to ownership. An acceptable text that the user has actually typed still clears a refusal from the other field, which is why the condition also accepts isModified(). The line shows the last refused entry, and a newer good entry replaces it, as it does today. Only an untouched field stops counting as an entry. The one difference for a direct call is that doSetAmount on an unmodified, acceptable amount no longer removes a message about the gross; it still gets true from checkTypedAmount.

Returning to the field that was refused and leaving it again still clears its message, because that field is the owner and its text is acceptable again. Escape in that field also clears it as before. In the other field, Escape still restores the stored value, resets the modified state and consumes the key; it just leaves the message alone.

A test should refuse "-5" in the amount field of a foreign-currency document, switch it to the library currency and expect refusal() to be null and the details line to be free of the message. A second test should refuse "abc" in the gross field, move the focus through the amount field without typing and expect the message to remain, then type "95" there and expect it to go. A third should press Escape on a typed amount while a gross refusal is pending. It is also worth checking that a pending gross refusal survives the switch to the library currency.

@@ -3,8 +3,10 @@
  * button, and a details line under the gross that shows either the last refused entry or, for a
  * single document, its exchange-rate text. The amount row is shown only when some document shows a
  * converted amount, rechecked whenever the documents' values change. Refusals come from
- * checkTypedAmount, called on Return, focus loss and doSetAmount, and clear once an acceptable
- * entry is checked. Each change of the line refits the pane's height to the wrapped text.
+ * checkTypedAmount, called on Return, focus loss and doSetAmount, and belong to the field they were
+ * typed in: they clear once that field is acceptable again, its text is taken back with Escape or
+ * its row is hidden, and once an acceptable new entry is typed in either field. Each change of the
+ * line refits the pane's height to the wrapped text.
  */
 #include "window/inspector/QVInfoGross.h"
 
@@ -62,6 +64,18 @@
     const QString box = qv::localize(QStringLiteral("Inco&me (credit)")).remove(u'&');
     return qv::localize(QStringLiteral("The gross cannot be negative; for an income tick “%1”.")).arg(box);
 }
+
+// The dynamic property of the pane with the object name of the field refused last. It is not reset
+// when the refusal clears, so it only counts while one is pending.
+constexpr char kRefusedField[] = "refusedField";
+
+// Whether the pane shows a refusal that was typed in this field.
+bool isRefusalOf(const QVInfoGross &pane, const QVTextField *field)
+{
+    if (!field || pane.refusal().isNull())
+        return false;
+    return pane.property(kRefusedField).toString() == field->objectName();
+}
 } // namespace
 
 QVInfoGross::QVInfoGross() = default;
@@ -156,6 +170,10 @@
     for (const char *name : {"amountLabel", "amountTextField"})
         if (auto *widget = outlet<QWidget>(name))
             widget->setVisible(!same);
+    // A refused amount means nothing without its row. Hiding the field while it has the focus checks
+    // its text once more, so this is asked only after the row is hidden.
+    if (same && isRefusalOf(*this, amountTextField()))
+        m_refusal.clear();
     updateDetails();
 }
 
@@ -220,10 +238,14 @@
 {
     // hasAcceptableInput asks the AmountValidator, so an empty text passes as well.
     if (field->hasAcceptableInput()) {
-        if (!m_refusal.isNull())
+        // Passing through the other field without typing is no new entry: the message stays.
+        const bool answersRefusal = field->isModified() || isRefusalOf(*this, field);
+        if (!m_refusal.isNull() && answersRefusal)
             setRefusal({});
         return true;
     }
+    // The owner is noted first, so that a pending refusal always has the right one.
+    setProperty(kRefusedField, field->objectName());
     setRefusal(messageFor(field, field->text()));
     return false;
 }
@@ -250,7 +272,9 @@
             if (QVBinding *binding = QVBinding::bindingOf(field))
                 binding->refresh();
             field->setModified(false);
-            setRefusal({});
+            // Only this field's text was taken back, so a refusal of the other field stays.
+            if (isRefusalOf(*this, field))
+                setRefusal({});
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !checkTypedAmount(field)) {
